`exchange` and `exchange_within` send the whole request before they read any of the reply, and no time limit covers the sending. A server that neither reads nor closes can hang the test on a large request, and so can one that writes a long reply before it has read everything.

Both functions should take in the reply while the request is still going out. They should give up once the connection stands still for the allowed time, with the result a read timeout gives today. When the server ends its reply early, the exchange should end there with that reply. Ordinary short exchanges must return what they return now.

Both `exchange` and `exchange_within` work in two strict phases. They call `send_all` with the full request, optionally shut down the write side, and then call `read_to_end`. Nothing is read until `send_all` returns, and its result is ignored, because a server may legitimately stop reading early and close.

The limit given to `connect_to` is a receive timeout, and it bounds each `recv`. It has no influence on a blocking send. `exchange_within` is meant to describe a client with bounded patience, yet that patience only starts once the last byte of the request has been accepted by the kernel. For a short request this is immediate, so the gap stays hidden until a request outgrows the socket buffers.

Two server behaviours expose it. One is a server that accepts the connection and then neither reads nor closes. The other is a server that starts a long reply before it has read the whole request: its send buffer fills because the client is not reading, and the client's send buffer fills because the server is not reading. Both sides then wait for each other. These helpers exist for tests of awkward traffic, and a hang is the worst way for such a test to fail, because it names no expectation.

Take `exchange_within` with a limit of 1 s and a request of 64 MiB, against a server that accepts and then does nothing. Under the present lines the kernel takes what fits into its buffers and `send_all` probably blocks there for good, so the 1 s never applies. Under the new lines the loop sends what fits, `poll` then reports neither readable nor writable for 1 s, and the result is `std::nullopt`. The same server makes `exchange` return an empty string after 20 s.

For the ordinary case, take `exchange` with `"GET /state HTTP/1.1\r\n\r\n"`, which is 23 bytes. Today these are sent, the write side is shut down, and the reply is read to its end. With the new loop the first `poll` reports the socket writable, one `send` should take all 23 bytes, and the next pass shuts down the write side. From then on the loop only waits for input and returns the same text when the server closes.

The smallest remedy would be a send timeout on the socket, next to the receive timeout. That bounds the first case, but in the second it only turns the deadlock into a failed send once the timeout has run out, and the server still does not get the rest of the request that the client was willing to send. A second thread for the sending would handle both, but it needs a join and a way to interrupt a blocked send. It would also add a thread to the process while tests may be looking at the process's threads. A single `poll` loop covers both cases on the calling thread.

The two functions differ only in their limit, in whether the half-close is optional, and in how they present a timeout. I therefore put the loop in one internal function, `converse`, which returns an optional string. `exchange` turns an absent result into `""`, as it already does, and `exchange_within` passes it through. A failed connection also gives an absent result, so both keep their present answer there. `exchange` needs an explicit limit for `poll`, and I set it to the 20 s that `connect_to` uses as its default read timeout.

The limit applies to each wait and not to the whole exchange. `exchange_within` is documented as waiting at most `limit` for each read of the reply, so a server that trickles its answer within the limit must still get through. Every `poll` starts a fresh wait, and one interrupted by a signal is started again. I call `send` and `recv` with `MSG_DONTWAIT`, because a writable socket may have room for only part of the remaining request and a blocking call would bring the hang back. `MSG_NOSIGNAL` keeps a vanished server from raising SIGPIPE.

Errors need some care. A send that fails for good must not end the exchange, since the reply may already be waiting. The loop drops the rest of the request, does the half-close if it was asked for, and goes on reading. A receive error other than a retryable one ends the read with what has arrived, in the same way as a clean close. On a timeout the partial reply is discarded, which is also what `exchange` and `exchange_within` do today.

One difference is deliberate: if the server ends its stream while part of the request is still unsent, the exchange returns at once and the remainder is never sent. The reply is complete at that point, so more sending could not change the result. Small requests are hardly affected, because each pass tries to send before it receives. An empty request goes straight to the optional half-close. A limit of zero would now give up at the first idle `poll`, but the callers I know of pass 1 s or 10 s.

A test should pin down three things with a request well beyond the socket buffers. A server that never reads must give `std::nullopt` from `exchange_within` in roughly the limit. A server that writes several megabytes before it reads must have its whole reply returned. A server that answers and closes after reading only the head must still have its answer returned. The existing tests with short requests already cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Opens loopback TCP connections and moves raw bytes over them, for tests that must control every
  * byte the server sees. connect_to gives a socket whose receive timeout bounds each recv. exchange
- * and exchange_within send a request, half-close, and read until the server closes. Tricklers
+ * and exchange_within send a request and half-close, taking in the reply all the while, until the
+ * server closes or the connection stands still for too long in both directions. Tricklers
  * keeps connections alive from threads of their own, each feeding an endless request line one byte
  * at a time until the object is destroyed.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,58 @@
 #include "common/testing/scripted_server.h"
 
 namespace voice::test {
+namespace {
+
+/// How long `exchange` lets a connection stand still: the default read timeout of `connect_to`.
+constexpr std::chrono::milliseconds kExchangeLimit = std::chrono::seconds(20);
+
+/// Whether a send or recv that failed with `error` may simply be tried again.
+bool may_retry(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Sends `request` and collects the reply at the same time, so a server that answers before it has
+/// read everything cannot block both sides. Nothing when no connection can be made, or when no
+/// byte moves either way for `limit`.
+std::optional<std::string> converse(uint16_t port, std::string_view request, bool close_write,
+                                    std::chrono::milliseconds limit) {
+  common::UniqueFd fd = connect_to(port);
+  // connect_to has already failed the test.
+  if (!fd) return std::nullopt;
+  std::string reply;
+  char buf[8192];
+  for (bool sending = true;;) {
+    if (sending && request.empty()) {
+      sending = false;
+      // Shutting down the write side sends end-of-stream, so a server that reads to the end sees
+      // where the request stops.
+      if (close_write) ::shutdown(fd.get(), SHUT_WR);
+    }
+    pollfd ready{fd.get(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(limit.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    if ((ready.revents & POLLOUT) != 0) {
+      const ssize_t sent =
+          ::send(fd.get(), request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0) {
+        request.remove_prefix(static_cast<size_t>(sent));
+      } else if (!may_retry(errno)) {
+        request = {};  // the server may stop reading early and close; its reply still counts
+      }
+    }
+    // When only the sending was ready, this finds nothing and the loop waits again.
+    const ssize_t got = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (got > 0) {
+      reply.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || !may_retry(errno)) {
+      // The server closed, or the connection broke: the reply is what has arrived.
+      return reply;
+    }
+  }
+}
+
+}  // namespace
 
 common::UniqueFd connect_to(uint16_t port, std::chrono::milliseconds read_timeout) {
   common::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -55,23 +109,12 @@
 }
 
 std::string exchange(uint16_t port, std::string_view request, bool close_write) {
-  common::UniqueFd fd = connect_to(port);
-  // connect_to has already failed the test.
-  if (!fd) return "";
-  send_all(fd.get(), request);  // the server may stop reading early and close
-  // Shutting down the write side sends end-of-stream, so a server that reads to the end sees where
-  // the request stops.
-  if (close_write) ::shutdown(fd.get(), SHUT_WR);
-  return read_to_end(fd.get()).value_or("");
+  return converse(port, request, close_write, kExchangeLimit).value_or("");
 }
 
 std::optional<std::string> exchange_within(uint16_t port, std::string_view request,
                                            std::chrono::milliseconds limit) {
-  common::UniqueFd fd = connect_to(port, limit);
-  if (!fd) return std::nullopt;
-  send_all(fd.get(), request);
-  ::shutdown(fd.get(), SHUT_WR);
-  return read_to_end(fd.get());
+  return converse(port, request, /*close_write=*/true, limit);
 }
 
 Tricklers::Tricklers(uint16_t port, int count, std::chrono::milliseconds every) {
